When a library's exported symbols and the symbols file in LISTS_DIR disagree, the two comparison tests report a mismatch by element position or count. The reader has to find the differing symbol in a dump of both sides. The failure should name each symbol that is exported but not listed, and each that is listed but not exported, so that the list or the library can be corrected directly.

Both comparison tests pass the result of exportedBy() to ElementsAreArray over the result of listed(). The verdict is right, but the explanation is poor. ElementsAreArray compares by position, and both sides are sorted sets, so one additional symbol shifts everything behind it. gmock then describes all expected elements, prints the actual container, which it cuts off when it is long, and adds either the number of elements or the first position that does not match. For a list of exported symbols, that hides the one fact the reader needs.

Take exported symbols "a()" and "b()" against listed symbols "b()" and "c()". Today the sizes agree, and the explanation is that element #0 does not match, although "b()" is on both sides and the real differences are "a()" and "c()". With three exported symbols "a()", "b()", "c()" against the listed "b()" and "d()", the explanation is merely that the actual value has 3 elements. In the new form the second example yields three lines: "a()" and "c()" as exported but not listed, and "d()" as listed but not exported. The common "b()" does not appear.

I put the comparison into a helper, matchesList(), that takes the two sets and returns a testing::AssertionResult. Equality of the sets decides success, which is exactly as strict as the positional comparison of two sorted sets. Only after a mismatch does it run std::set_difference in both directions, which is valid because std::set iterates in sorted order. UnorderedElementsAreArray would be a smaller change, but it still describes the whole expected list. Streaming the differences after the existing EXPECT_THAT would keep that dump in front of the useful part. Each symbol gets its own line, with the direction spelled out, because the remedy depends on it: an unlisted symbol may be an accidental export, while a missing one may be a broken interface.

The edge cases need no special handling. If one side is empty, every symbol of the other side is named. Two empty sets still compare equal, as they do now. If the sets are unequal, at least one of the two differences is non-empty, so a failure always names something. The helper needs the iterator and vector headers, and I include string as well because the code uses it directly. EXPECT_THAT and ElementsAreArray give way to EXPECT_TRUE, so the using declaration and the gmock header go too. The build will confirm that nothing else needs them.

The comparisons of the real libraries normally pass, so they never exercise the failure text. A further test should therefore call the helper with the second example and pin the complete message. That catches swapped directions, a common symbol being reported, and a difference being left out. It uses literal sets, so it depends on neither library nor on the symbols files.

@@ -1,17 +1,17 @@
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/programs.h"
 
 namespace {
-
-using ::testing::ElementsAreArray;
 
 // Return the exported symbols of a library as nm prints them, without addresses and types.
 std::set<std::string> exportedBy(const char* library) {
@@ -34,12 +34,43 @@
     return {symbols.begin(), symbols.end()};
 }
 
+// Compare exported symbols with the expected ones. A failure names only the symbols that differ.
+testing::AssertionResult matchesList(const std::set<std::string>& exported,
+                                     const std::set<std::string>& expected) {
+    if (exported == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> unlisted;
+    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unlisted));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& symbol : unlisted) {
+        failure << "\nexported but not listed: " << symbol;
+    }
+    for (const std::string& symbol : missing) {
+        failure << "\nlisted but not exported: " << symbol;
+    }
+    return failure;
+}
+
 TEST(ExportedSymbols, OfTheLibraryMatchTheList) {
-    EXPECT_THAT(exportedBy(HADAEMON_LIBRARY), ElementsAreArray(listed(LISTS_DIR "/libternhadaemon.symbols")));
+    EXPECT_TRUE(matchesList(exportedBy(HADAEMON_LIBRARY), listed(LISTS_DIR "/libternhadaemon.symbols")));
 }
 
 TEST(ExportedSymbols, OfThePlatformStubMatchTheList) {
-    EXPECT_THAT(exportedBy(TERNCORE_LIBRARY), ElementsAreArray(listed(LISTS_DIR "/libterncore.symbols")));
+    EXPECT_TRUE(matchesList(exportedBy(TERNCORE_LIBRARY), listed(LISTS_DIR "/libterncore.symbols")));
+}
+
+TEST(ExportedSymbols, ThatDifferFromTheListAreNamed) {
+    const testing::AssertionResult result = matchesList({"a()", "b()", "c()"}, {"b()", "d()"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nexported but not listed: a()"
+                 "\nexported but not listed: c()"
+                 "\nlisted but not exported: d()");
 }
 
 // Return the last name in a symbol as a test would write it: the function, or the class of a
